When a packet body sends its rows as an indefinite-length CBOR array, the stream reader gives up on reading as bytes arrive and holds the body until its end. A sender that does not know its row count in advance loses the benefit of streaming. Such rows should be read as they arrive, like counted rows. The quick-only reading should keep refusing these bodies.

When `readHead` reaches the rows entry, it looks at the first byte of the value. If that byte is 0x9f, the start of an indefinite-length array, it returns `Step::Failed`, and the comment there says the body is then read whole. The result is correct, but the whole body has to be kept until its last byte. `CborReader` refuses indefinite lengths by design, so `readHead` on the array's head would fail as well. Still, only this one byte and the closing break byte are unusual here, because the rows between them are ordinary items.

The rows loop already runs while `m_rowsRead < m_rowCount`, so an unknown count fits in as a count that is never reached. I use the largest `quint64` for this, named `kOpenRowCount`. A counted array cannot produce that value, since an `array.value` above `m_bodySize` is refused and `m_bodySize` is a signed 64-bit number. Using a sentinel avoids a new member in the class, which would have to be declared in the header. When the break byte 0xff turns up, `m_rowCount` becomes `m_rowsRead` and the loop ends with a real count again. Teaching `CborReader` itself about indefinite lengths would be a wider change, because its contract leaves them to `QCborValue`.

Take the rows value 9f 81 01 81 02 ff, arriving as 9f 81 01 and then the remaining three bytes. At present the 0x9f makes `readHead` fail at once, and no row is read from the first piece. With the new lines the reader steps over 0x9f and reads the row 81 01. It then finds no more bytes and returns the offset it stands at. The next call reads 81 02, meets 0xff, sets `m_rowCount` to 2 and leaves the loop. For the empty array 9f ff, the break is found before any row is read, so the count is 0.

The order inside the loop matters. The check for the break has to come before `appendRow`, otherwise the end of the array would leave an extra NULL row in the store. The same goes for running out of bytes between two rows: no slot may be made until the next byte shows that a row follows. If the bytes end there and `last` is set, the array was never closed, so `failAt` supplies the decoder's reason and the call fails. A continuation body must keep the rows already stored, so the reset happens only when `m_continuing` is false. Setting the count to `m_rowsRead` is then still right, since for a counted continuation `m_rowCount` is likewise `m_rowsRead` plus the array's count.

`readPacketQuickly` promises to take only what needs no fallback, so with `m_quickOnly` an indefinite count still returns `Step::Failed`. One effect callers may notice is that a bad body of this kind can now fail after some rows are already in the packet, as can probably happen with counted rows. A test should feed such a body one byte at a time and compare it with `decodePacketMap`. It should also cover an empty array, a missing break, a continuation body and a map entry after the rows.

@@ -461,6 +461,14 @@
 // ---- reading as the bytes arrive ------------------------------------------------
 
 using wire::CborReader;
+
+namespace {
+
+// The row count while an array of indefinite count is read: its end is not known until its break
+// byte comes. No counted array reaches it, as a count is at most the body's size.
+constexpr quint64 kOpenRowCount = std::numeric_limits<quint64>::max();
+
+} // namespace
 
 // Starts from an empty packet. quickOnly makes every step that would need QCborValue's slower
 // reading fail instead.
@@ -673,9 +681,17 @@
             const char *start = r.position();
             if (r.atEnd())
                 return notYet();
-            // Rows of indefinite count: the body is read whole.
-            if (quint8(*start) == 0x9f)
-                return Step::Failed;
+            // Rows of indefinite count are read until their break byte; quick reading refuses them.
+            if (quint8(*start) == 0x9f) {
+                if (m_quickOnly)
+                    return Step::Failed;
+                r.setPosition(start + 1);
+                m_rowCount = kOpenRowCount;
+                if (!m_continuing)
+                    m_packet->rows.reset(types);
+                m_phase = Phase::Rows;
+                return Step::Done;
+            }
             CborReader::Head array;
             if (r.readHead(&array) && array.major == 4) {
                 // Every row takes at least one byte; room is made for the
@@ -933,6 +949,21 @@
     if (m_phase == Phase::Rows) {
         while (m_rowsRead < m_rowCount) {
             const char *start = r.position();
+            if (m_rowCount == kOpenRowCount) {
+                // Only the next byte tells whether a row follows, so no row is appended before it
+                // is there.
+                if (r.atEnd()) {
+                    if (!last)
+                        return start - begin;
+                    failAt(start, r.end());
+                    return failed();
+                }
+                if (quint8(*start) == 0xff) {
+                    r.setPosition(start + 1);
+                    m_rowCount = m_rowsRead;
+                    break;
+                }
+            }
             // A row is appended only once; a row retried after NeedMore reuses its slot.
             if (m_packet->rows.rowCount() == qsizetype(m_rowsRead))
                 m_packet->rows.appendRow();
